The chase tests only ever send timecodes on the first frame of a second. A mistake in how the two frame digits are received or shown would therefore go unnoticed, and so would a chase that ignores frames when it looks for the record. Please cover running timecodes with other frame numbers. The status line should show them correctly, and the editor should stay on record 1 until the very last frame before record 2. It should also move to a record that starts and stops within a single second. The existing checks must keep their meaning.

The gap is in runTimecode. It builds the eight quarter-frame nibbles in the array v, and the first two entries, the low and high nibble of the frames, are the literal 0. The comment above the array says the same, with frames always 0. Whatever hours, minutes and seconds a test passes, the timecode that reaches myReadProc falls on the first frame of a second.

This matters because the status line shows four pairs of digits, and the last pair is always "00" in the checks that wait for it. If the receiver swapped the two frame nibbles or dropped the high one, these waits would still succeed. The record times carry frames as well, so a chase that compared only whole seconds would also pass. The running timecodes in the chase test are at least one second away from record 2's start at 01:00:20:00.

The smallest useful extension is a frame number on runTimecode as a last parameter with a default of 0. Every present call then sends exactly the bytes it sends today. I prefer this to a second helper for a single timecode, because that would repeat the thread and the packing of the pieces. I also prefer it to a first and last frame, since a loop over frames inside the loop over seconds would send many timecodes that no check looks at.

For the call runTimecode(1, 0, 19, 19), the present array holds 0, 0, 3, 1, 0, 0, 1, 0, and the status line is expected to read "  01:00:19:00". With 23 as the fifth argument, the new array holds 7, 1, 3, 1, 0, 0, 1, 0. The first two data bytes become 0x07 and 0x11 instead of 0x00 and 0x10, the other six stay as they are, and the expected text is "  01:00:19:23".

The frame number has an upper limit that is worth stating in the comment. In MIDI time code, the last piece carries the rate next to the high bit of the hours, and the helper sends hours >> 4 there, which is 0 for hour 1. The controller's rate code 0 means 24 frames a second, so 23 is the highest frame number that makes sense. I leave the rate itself alone. Sending another one would probably change the player's rate too, and that belongs in a test of its own.

The status line needs a small table of frame numbers. Frame 9 is 0x09 and uses only the low nibble, frame 16 is 0x10 and uses only the high one, and frame 23 is 0x17 and uses both. A dropped or swapped nibble changes at least one of the expected texts. With the nibbles swapped, for example, frame 16 would arrive as 1. Frame 9 also checks that a single digit is padded to "09". Chase is off in this test, so the editor must still show number 1 at the end, although second 22 lies inside record 2.

In the existing chase test, the natural place for a sharper step is between the run through the gap and the run at second 21. A timecode of 01:00:19:23 is the last frame before record 2 at this rate, so the editor must still show record 1. A chase that rounded up to the next second would move here. The run at 01:00:21:00 that follows stays as it is and still has to bring record 2 into the editor.

The strictest case is a record whose start and stop share a second. I add record 3 from 01:00:12:10 to 01:00:12:20, inside the gap between the first two records. Record 1 has ended by then, and record 2 has not begun. No other record can claim these times, so the test does not depend on which record wins when two overlap. At frame 5 the editor stays on record 1, at frame 15 it moves to record 3, and at frame 22 it stays on record 3, because a time that no record covers moves nothing. If the chase looked only at seconds, it could not tell these three timecodes apart.

I keep away from the exact start and stop frames. Whether the stop frame still belongs to the record is a question of its own, and these lines do not settle it. Frames 5, 15 and 22 lie clearly before, inside and after the record, so the expectations hold whichever way that is decided.

Record 3 gets a blue picture, which no other record has. Once the editor shows number 3, the start field must read "01:00:12:10", the main view must be blue, and the previous picture must be record 2's green, because record 3 is appended after record 2 in the log. This is the same kind of pixel check that the existing chase test makes. I call LogActualWrite after adding the record so that the windows are refreshed after the log has changed.

The new tests wait for the status text several times, and the existing test already spells out that wait three times. I put the wait into a small member function, statusBecomes, and use it in both. It compares the same text through waitFor with the same default timeout, so the existing checks lose nothing. Waiting is still necessary, because joining the thread only means that the quarter frames have been handed over, and the window may react later.

For the checks that expect no move, reading the editor after the status text has arrived is the pattern the file already uses, and I follow it. It assumes that the chase step for a timecode has run by the time its text is shown, which the existing checks probably rely on as well. The move to record 3 waits on the number field itself, as the move to record 2 does, so that check does not need the assumption.

@@ -31,17 +31,18 @@
     }
 
     // The quarter frames of a run of timecodes, sent from a thread of their own as the MIDI
-    // system would send them.
-    static void runTimecode(int hours, int minutes, int fromSecond, int toSecond) {
+    // system would send them: one timecode a second, each at the same frame. The rate they spell
+    // is 24 frames a second, so `frames` stays below 24.
+    static void runTimecode(int hours, int minutes, int fromSecond, int toSecond, int frames = 0) {
         // The thread is joined before returning, so all quarter frames have been handed over, but
         // the app may still be reacting to them; the tests therefore wait on what is shown.
         std::thread receiver([=] {
             for (int s = fromSecond; s <= toSecond; ++s) {
                 // Each second is sent as eight nibbles in time code order, frames low and high,
-                // seconds, minutes and hours, with frames always 0; second 22 (0x16) gives pieces
-                // 0x26 and 0x31.
-                const int v[8] = {
-                    0, 0, s & 0x0F, s >> 4, minutes & 0x0F, minutes >> 4, hours & 0x0F, hours >> 4};
+                // seconds, minutes and hours; second 22 (0x16) gives pieces 0x26 and 0x31, and
+                // frame 23 (0x17) gives 0x07 and 0x11.
+                const int v[8] = {frames & 0x0F,  frames >> 4,  s & 0x0F,     s >> 4,
+                                  minutes & 0x0F, minutes >> 4, hours & 0x0F, hours >> 4};
                 for (int piece = 0; piece < 8; ++piece) {
                     const std::uint8_t bytes[] = {0xF1,
                                                   static_cast<std::uint8_t>(piece << 4 | v[piece])};
@@ -51,6 +52,10 @@
         });
         receiver.join();
     }
+    // Waits until the status line shows `text`; false when it does not come to that.
+    bool statusBecomes(const char* text) const {
+        return waitFor([&] { return app.rec.statusText->text() == text; });
+    }
     bool imgEditIsFullScreen() const {
         // True only while the picture widget has left its parent and become a full-screen window
         // of its own.
@@ -63,16 +68,19 @@
 TEST_F(ChaseAndFullScreen, ChaseFollowsTheRunningTimecode) {
     // 01:00:22 lies inside record 2, yet with chase off only the status line follows the time.
     runTimecode(1, 0, 21, 22);
-    ASSERT_TRUE(waitFor([&] { return app.rec.statusText->text() == "  01:00:22:00"; }));
+    ASSERT_TRUE(statusBecomes("  01:00:22:00"));
     EXPECT_EQ(app.edit.txtEditNr->text(), "1");  // chase off: the editor stays
 
     app.edit.chkEditChaseModeVal->click();
     // 01:00:03 to 01:00:05 lies inside record 1, which is already shown, so nothing moves.
     runTimecode(1, 0, 3, 5);
-    ASSERT_TRUE(waitFor([&] { return app.rec.statusText->text() == "  01:00:05:00"; }));
+    ASSERT_TRUE(statusBecomes("  01:00:05:00"));
     EXPECT_EQ(app.edit.txtEditNr->text(), "1");
     runTimecode(1, 0, 10, 12);  // record 1 has ended, record 2 has not begun: no move
-    ASSERT_TRUE(waitFor([&] { return app.rec.statusText->text() == "  01:00:12:00"; }));
+    ASSERT_TRUE(statusBecomes("  01:00:12:00"));
+    EXPECT_EQ(app.edit.txtEditNr->text(), "1");
+    runTimecode(1, 0, 19, 19, 23);  // the very last frame before record 2: still no move
+    ASSERT_TRUE(statusBecomes("  01:00:19:23"));
     EXPECT_EQ(app.edit.txtEditNr->text(), "1");
     runTimecode(1, 0, 21, 21);  // record 2 has begun and has no stop yet
     ASSERT_TRUE(waitFor([&] { return app.edit.txtEditNr->text() == "2"; }));
@@ -81,6 +89,43 @@
     // main view and record 1's red as the previous picture.
     EXPECT_GT(qGreen(app.edit.imgEdit->picture().pixel(4, 4)), 200);
     EXPECT_GT(qRed(app.edit.imgEditPre->picture().pixel(4, 4)), 200);
+}
+
+TEST_F(ChaseAndFullScreen, StatusLineShowsTheFrames) {
+    // Frame 9 (0x09) needs only the low nibble, 16 (0x10) only the high one and 23 (0x17) both,
+    // so a nibble that is lost or swapped shows in at least one of them.
+    const struct {
+        int frames;
+        const char* shown;
+    } cases[] = {{9, "  01:00:22:09"}, {16, "  01:00:22:16"}, {23, "  01:00:22:23"}};
+    for (const auto& c : cases) {
+        runTimecode(1, 0, 22, 22, c.frames);
+        EXPECT_TRUE(statusBecomes(c.shown)) << c.shown;
+    }
+    EXPECT_EQ(app.edit.txtEditNr->text(), "1");  // chase is off
+}
+
+TEST_F(ChaseAndFullScreen, ChaseTellsFramesOfOneSecondApart) {
+    // Record 3 starts and stops within one second, in the gap between records 1 and 2, so no
+    // other record covers the times below. Its picture is blue.
+    app.addRecord("3", "01:00:12:10", "01:00:12:20", encodedPicture("JPEG", Qt::blue));
+    app.controller.LogActualWrite();
+    app.edit.chkEditChaseModeVal->click();
+
+    runTimecode(1, 0, 12, 12, 5);  // the right second, but record 3 has not begun
+    ASSERT_TRUE(statusBecomes("  01:00:12:05"));
+    EXPECT_EQ(app.edit.txtEditNr->text(), "1");
+
+    runTimecode(1, 0, 12, 12, 15);  // inside record 3
+    ASSERT_TRUE(waitFor([&] { return app.edit.txtEditNr->text() == "3"; }));
+    EXPECT_EQ(app.edit.txtEditStart->text(), "01:00:12:10");
+    EXPECT_GT(qBlue(app.edit.imgEdit->picture().pixel(4, 4)), 200);
+    // The previous picture is that of record 2, which comes before record 3 in the log.
+    EXPECT_GT(qGreen(app.edit.imgEditPre->picture().pixel(4, 4)), 200);
+
+    runTimecode(1, 0, 12, 12, 22);  // record 3 has ended, no other has begun: no move
+    ASSERT_TRUE(statusBecomes("  01:00:12:22"));
+    EXPECT_EQ(app.edit.txtEditNr->text(), "3");
 }
 
 TEST_F(ChaseAndFullScreen, FullScreenAndBackByEscape) {
